Reducing a claim photo before storage converts the whole bitmap first when its format is neither RGB32 nor premultiplied ARGB32. An opaque or transparent image in any other format is therefore held a second time at full size, at four bytes per pixel, only to be averaged down to a small picture right after. Several saves on background threads multiply that peak. Please make the extra memory for such bitmaps depend on the image width and not on its full area. The reduced pixels, their format and their colour space must stay exactly as they are today.

What catches my eye in `boxReduced` is how it starts. It takes `source` as a shared handle on the caller's bitmap, and when the format is neither `Format_RGB32` nor `Format_ARGB32_Premultiplied` it calls `source.convertTo`. The caller still owns the original, so the conversion cannot reuse that memory. It has to produce a second bitmap of the same width and height at 32 bits per pixel.

That second bitmap is used very briefly. The loop below reads it one scan line at a time through `source.constScanLine(y * factor + dy)`, adds each line to the running sums and does not go back to it. Nothing in the averaging needs row 0 to be in memory once the reading has moved on. The full-size copy exists only because the conversion is done in one call before the loop.

A concrete case shows the proportion. Take a 4000 x 3000 bitmap in non-premultiplied `Format_ARGB32` and a factor of 5. The present lines build a converted copy of 4000 x 3000 x 4 bytes, which is 48,000,000 bytes, next to the original of the same size. The result is 800 x 600 pixels, or 1,920,000 bytes. The temporary is 25 times the size of what it helps to produce.

The store's operations may be called from any thread, and saving is meant to be kept off the GUI thread, so several of these copies can exist together. A bitmap that is already in one of the two summable formats does not pay this cost, because `source` then only shares the caller's pixels. I want to keep that path as it is and bring the other formats close to it.

My plan is to put the source of rows behind a small class in the anonymous namespace, `RowReader`. It is asked for a row by its number and returns a pointer to 32-bit pixels. For a bitmap that can be summed directly, its strip is the bitmap itself, shared and never reloaded. For any other format it copies the next `kStripRows` rows out of the bitmap, converts just those, and serves rows from them until the caller asks for one beyond the end.

With 64 rows per strip, the example above needs strips of 64 x 4000 x 4 bytes, which is 1,024,000 bytes each instead of 48,000,000. While a strip is being replaced, or while a conversion needs separate input and output, two such buffers can briefly exist. The extra memory therefore grows with the image width and has a fixed limit on the number of rows, which is the property I am after.

I considered writing a summing routine for each common format, for instance one that adds 8-bit grey rows directly to the lanes. That would avoid conversion altogether for those formats, but each routine would have to reproduce the pixel values that Qt's conversion gives, and the rarer formats would still need a fallback. Leaving the conversion to `convertTo` keeps one definition of the pixel values and covers every format with the same code. Another option is to convert one block row at a time, but with a factor of 2 that means a separate allocation for every two rows, so a fixed strip height is the better choice.

The strip height is not a multiple of most factors, and it does not have to be. With a factor of 5, block row 12 covers rows 60 to 64, so rows 60 to 63 come from the first strip and row 64 from the second. This is safe because `addRow` consumes each row before the next one is requested, and the sums live in `redBlue` and `alphaGreen`, outside the reader. The pointer only has to stay valid until the next call to `row`, and I state that in a comment.

The choice of the target format has to be made once, from the whole bitmap. Today it depends on `source.hasAlphaChannel()`, and I move that decision unchanged into `averagingFormat`. Every strip is then converted to this stored format, so no strip can make a different choice from another. The output bitmap is created in the same format as before: its own for the two summable formats, premultiplied ARGB when there is alpha, and RGB32 otherwise.

The colour space needs some care. The present code reads it from `source` after the conversion, not from the caller's bitmap, and a conversion between colour models might affect it. I therefore take it from the converted strip. This is why the reader loads its first strip in the constructor: the output's colour space is set before any row is requested. The other metadata of the input is not carried over now, and that does not change.

The edges are worth a second example. For a 4001 x 3003 grey bitmap and a factor of 5, `width` is 800, `height` is 600 and `used` is 4000. The present lines convert all 4001 columns and 3003 rows, although the loop reads only 4000 columns and rows 0 to 2999. The new lines give the reader exactly 4000 x 3000 as its limits, so the leftovers are not converted at all. The last strip starts at row 2944 and holds 56 rows. The averaged pixels are the same, since the conversion works pixel by pixel and the dropped edge never entered the sums. A bitmap smaller than one block is now returned before any conversion, and the returned value is still the original bitmap.

Running out of memory has a quiet outcome today that I want to preserve. If the full-size conversion fails, `source` becomes null, its width is 0, and the guard returns the original bitmap. With strips, the failure can appear in the middle of the loop. `row` then returns a null pointer and `boxReduced` returns the original bitmap, so the caller still gets a usable image and no null pointer reaches `addRow`.

There is one cost to watch. Qt probably spreads the conversion of a large image over several threads, while a strip this small probably stays on the calling thread. Better cache locality and fewer page faults should make up for part of that, but I cannot claim a gain in speed. The photo save benchmark goes through `drawnForStorage` with `cameraPhoto()`. If that picture is already RGB32, it exercises only the shared path, so measuring the conversion would need a picture in another format.

A test should compare `boxReduced(bitmap, factor)` with `boxReduced` applied to the same bitmap after a full conversion to the expected format, and require equal pixels, format and colour space. Useful inputs are `Format_ARGB32` with varying alpha, `Format_Grayscale8`, and an indexed bitmap whose colour table contains transparency. The heights should include one below 64, exactly 64, and several strips with a factor of 3 or 5, so that blocks cross the boundary. Each row needs distinct content, because a uniform picture would hide a row taken from the wrong strip. A case with leftover rows and columns and one smaller than a single block complete the set.

@@ -20,6 +20,17 @@
 constexpr float kLongSideLimit = 800.0f;
 constexpr float kCompressionQuality = 0.65f;
 constexpr int kMaxBoxFactor = 16; // 16 x 16 x 255 still fits the 16-bit lanes below
+constexpr int kStripRows = 64; // rows converted together when a bitmap needs another format
+
+// The format a bitmap is averaged in: its own when addRow can read its rows as they are,
+// otherwise the 32-bit format that keeps the alpha it has.
+QImage::Format averagingFormat(const QImage &bitmap)
+{
+    const QImage::Format format = bitmap.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied)
+        return format;
+    return bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
 
 // Adds one row of pixels to the running sums of a block row. Each 32-bit pixel is split into
 // two pairs of 8-bit channels held in 16-bit lanes (red and blue, alpha and green), so one
@@ -40,6 +51,51 @@
         alphaGreen[x] += (pixel >> 8) & 0x00FF00FFu;
     }
 }
+
+// Reads the top left `width` x `height` pixels of a bitmap row by row, from the top down, in its
+// averaging format. A bitmap in that format is read in place. Any other is converted one strip
+// of rows at a time, so that a large photo is not held a second time at full size.
+class RowReader
+{
+public:
+    RowReader(const QImage &bitmap, int width, int height)
+        : m_bitmap(bitmap), m_format(averagingFormat(bitmap)), m_width(width), m_height(height)
+    {
+        if (bitmap.format() == m_format)
+            m_strip = bitmap; // shared, and never reloaded: it holds every row
+        else
+            loadStrip(0);
+    }
+
+    QImage::Format format() const { return m_format; }
+    // The colour space of the pixels handed out, that is, after the conversion.
+    QColorSpace colorSpace() const { return m_strip.colorSpace(); }
+
+    // The pixels of row `y`, valid until the next call; null when there is no memory for them.
+    const quint32 *row(int y)
+    {
+        if (y < m_top || y >= m_top + m_strip.height())
+            loadStrip(y);
+        if (m_strip.isNull())
+            return nullptr;
+        return reinterpret_cast<const quint32 *>(m_strip.constScanLine(y - m_top));
+    }
+
+private:
+    void loadStrip(int top)
+    {
+        m_top = top;
+        m_strip = m_bitmap.copy(0, top, m_width, std::min(kStripRows, m_height - top));
+        m_strip.convertTo(m_format);
+    }
+
+    QImage m_bitmap;
+    QImage::Format m_format;
+    int m_width;
+    int m_height;
+    int m_top = 0; // the bitmap row that is the strip's first
+    QImage m_strip;
+};
 
 } // namespace
 
@@ -77,17 +133,16 @@
 {
     if (factor < 2 || factor > kMaxBoxFactor)
         return bitmap;
-    QImage source = bitmap;
-    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32_Premultiplied)
-        source.convertTo(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    const int width = source.width() / factor;
-    const int height = source.height() / factor;
+    const int width = bitmap.width() / factor;
+    const int height = bitmap.height() / factor;
     if (width < 1 || height < 1)
         return bitmap;
 
-    QImage reduced(width, height, source.format());
-    reduced.setColorSpace(source.colorSpace());
+    // The leftover rows and columns are outside the reader's limits, so they are not converted.
     const int used = width * factor;
+    RowReader rows(bitmap, used, height * factor);
+    QImage reduced(width, height, rows.format());
+    reduced.setColorSpace(rows.colorSpace());
     std::vector<quint32> redBlue(static_cast<size_t>(used));
     std::vector<quint32> alphaGreen(static_cast<size_t>(used));
     // Division by the block area, rounded to the nearest value, as a multiplication.
@@ -99,7 +154,9 @@
         std::fill(redBlue.begin(), redBlue.end(), 0u);
         std::fill(alphaGreen.begin(), alphaGreen.end(), 0u);
         for (int dy = 0; dy < factor; ++dy) {
-            const auto *row = reinterpret_cast<const quint32 *>(source.constScanLine(y * factor + dy));
+            const quint32 *row = rows.row(y * factor + dy);
+            if (!row)
+                return bitmap; // no memory for the conversion: the caller draws the full bitmap
             addRow(row, redBlue.data(), alphaGreen.data(), used);
         }
         auto *out = reinterpret_cast<quint32 *>(reduced.scanLine(y));
@@ -137,7 +194,8 @@
 
     // Drawing a large photo straight into the small context would sample only a few of the
     // pixels under each output pixel. Averaging whole blocks first leaves the context less than
-    // a halving to do, which it does well, and costs less than a full area-averaging scale.
+    // a halving to do, which it does well, and costs less than a full area-averaging scale. A
+    // bitmap that has to be converted for it is converted in strips, not as a whole.
     const QSizeF target = Image::swapsWidthAndHeight(image.imageOrientation()) ? size.transposed() : size;
     const int factor = boxReductionFactor(image.bitmap().size(), target);
     const Image source = factor > 1 ? Image(boxReduced(image.bitmap(), factor), 1.0, image.imageOrientation()) : image;
